In the distributions plot, the label under the channel name can read "Post-fit, <POI> held at <value>" when the fit held the parameter of interest. The channel name is shortened to the room beside the legend, but this label is not. A long parameter name therefore runs into the legend, or past the pad on a panel without one.

Keep the held label within that room, on a second line if needed. If the parameter name must be shortened, the held value should stay readable wherever the room allows. Labels that already fit, and plain "Pre-fit" and "Post-fit", should look as they do now.

`pad_header` works out `name_room`, the width from the pad's left edge to the legend (or to the pad's right edge when there is no legend) less 15, and never below 40. The channel name goes through `fit_text` with that room, so a long name ends in an ellipsis. The label under it, `shows.stack`, is only measured for the width of the header block, and `draw_header` then writes it whole.

That is harmless for "Pre-fit" and "Post-fit", which are short. But `channel_shows` appends the held parameter's name and value to the same string, and a parameter name can be of any length. Measuring the label does not help here: it only makes the block in `h.blocks` wider, and the text still starts 5 right of the pad's edge and runs as far as it likes.

Take a pad whose legend starts 200 right of its left edge, so `name_room` is 185, and suppose "Post-fit, signal_strength_ttH held at 1" measures 230 at 0.9 of the font size. Today it is written in one piece and ends 235 from the edge, 35 into the legend. With the new lines it becomes "Post-fit," and, below it, "signal_strength_ttH held at 1". If that second line measures 180, it ends at 185, clear of the legend.

The simplest remedy would be to pass the label through `fit_text`, as the name is. I reject that because `fit_text` keeps a prefix, and the held value stands at the very end of the label. The reader would lose the one number that explains the plot. Shrinking the type does not settle it either, since a long enough name defeats any legible size. Breaking the label after "Post-fit," gives the parameter a line of its own at the same type size.

If that second line is still too wide, I cut the parameter's name rather than the line. The tail from the last " held at " onwards is measured first, and the name gets what is left. With a room of 120 and a tail measuring 50, the name may take 69, so the line shows the start of the name, an ellipsis and then " held at 1". The 1 kept spare covers rounding and kerning where the two pieces meet, because their widths are measured separately and the joined line is checked once more.

That last check matters for very narrow pads. If the tail with a bare ellipsis is itself wider than the room, `fit_text` is applied to the whole second line, and the value may then lose its end. I accept that: the line stays inside its room, and no second line that keeps the ellipsis and " held at " at this size could show the whole value there. The first line, "Post-fit,", is never cut, and a plain "Pre-fit" or "Post-fit" also comes back whole however small the room is.

The break and the cut rely on the exact words that `channel_shows` puts between the parts. I therefore give ", " and " held at " names and use them on both sides, so the wording and the search for it cannot drift apart. The search takes the first ", ", which always follows "Post-fit" even if the parameter's name contains a comma, and the last " held at ", which always precedes the value. Any label that contains the first therefore contains the second too.

A second line also takes height, and the header block has to say so. I put the baseline in one small function used by both the block and the drawing, with lines `fs + 2.0` apart, the same distance as between the channel name and the label today. At a font size of 12 the first line stays 28 below the pad's top and the second sits at 42. The bottom of the block moves from 30.16 to 44.16. The y range and the blinding notice are probably placed from these blocks, so they should make room without changes of their own.

Labels that fit come out as before: the baseline of line 0 adds zero to the present sum, and the single line is the original string. There is one small shift. A label that ends less than 10 short of the legend is clear of it today but exceeds `name_room`, so it will now break. Using the same limit as the channel name seems right to me, since both texts share that corner. `draw_header` no longer needs `shows`, because the lines come from the header, so I drop that parameter.

A test should pin down three cases through the SVG text. A short held label must stay one text element reading "Post-fit, mu held at 1". A long parameter name beside a legend must give "Post-fit," and a separate element ending in " held at 1". An even longer name must show an ellipsis before the same ending. A blinded channel with a two-line label would be a useful fourth case, to confirm that the notice sits below the second line.

@@ -145,6 +145,7 @@
 struct PadHeader {
   std::string name;
   double name_size = 0.0;
+  std::vector<std::string> stack;  // the lines under the name, at 0.9 of the font size
   LegendLayout legend;
   double legend_x = 0.0;
   double blinded_size = 0.0;
@@ -162,6 +163,41 @@
 }
 
 constexpr const char* kBlindedNotice = "BLINDED";
+
+// What joins the parts of a held fit's stack label, "Post-fit, <POI> held at
+// <value>": stack_lines breaks the label at the first and cuts the POI's name
+// before the second.
+constexpr const char* kStackBreak = ", ";
+constexpr const char* kHeldAt = " held at ";
+
+// The stack's label set at `size` in the length `room`: one line where it
+// fits; else a held fit's label broken after "Post-fit,", with the POI's
+// name cut where the second line is still too long, so that the value stays
+// readable. A plain "Pre-fit" or "Post-fit" is never cut.
+std::vector<std::string> stack_lines(const TextMeasurer& measurer, const std::string& stack, double size,
+                                     double room) {
+  const auto width = [&](const std::string& text) {
+    return measurer.text_width(FontFace::Regular, text, size).width;
+  };
+  const std::size_t comma = stack.find(kStackBreak);
+  if (comma == std::string::npos || width(stack) <= room) return {stack};
+  std::string held = stack.substr(comma + std::string_view(kStackBreak).size());
+  if (width(held) > room) {
+    const std::size_t tail = held.rfind(kHeldAt);
+    const std::string value = held.substr(tail);
+    // 1 to spare for rounding and kerning where the two pieces meet.
+    const double name_room = std::max(room - width(value) - 1.0, 0.0);
+    held = fit_text(measurer, FontFace::Regular, held.substr(0, tail), size, name_room) + value;
+    held = fit_text(measurer, FontFace::Regular, held, size, room);
+  }
+  return {stack.substr(0, comma + 1), held};
+}
+
+// The baseline of line `line` (from 0) of the stack's label, under the
+// channel's name.
+double stack_baseline(const PlotRect& main, double fs, std::size_t line) {
+  return main.y + 16.0 + fs + static_cast<double>(line) * (fs + 2.0);
+}
 
 PadHeader pad_header(const TextMeasurer& measurer, const viz::DistributionsChannelArtifact& ch,
                      const ChannelShows& shows, const std::vector<LegendEntry>& legend, const VizConfig& config,
@@ -174,9 +210,13 @@
   const double name_room = std::max((legend.empty() ? main.x + main.width : h.legend_x) - main.x - 15.0, 40.0);
   h.name_size = fs;
   h.name = fit_text(measurer, FontFace::Bold, ch.channel_name, fs, name_room);
-  const double name_width = std::max(measurer.text_width(FontFace::Bold, h.name, fs).width,
-                                     measurer.text_width(FontFace::Regular, shows.stack, 0.9 * fs).width);
-  h.blocks.push_back({main.x, main.x + 5.0 + name_width, main.y + 16.0 + fs + 0.2 * 0.9 * fs});
+  h.stack = stack_lines(measurer, shows.stack, 0.9 * fs, name_room);
+  double name_width = measurer.text_width(FontFace::Bold, h.name, fs).width;
+  for (const std::string& line : h.stack) {
+    name_width = std::max(name_width, measurer.text_width(FontFace::Regular, line, 0.9 * fs).width);
+  }
+  h.blocks.push_back(
+      {main.x, main.x + 5.0 + name_width, stack_baseline(main, fs, h.stack.size() - 1) + 0.2 * 0.9 * fs});
   if (shows.blinded) {
     // Above the stack, under the name and the legend: as large as the
     // label size allows in 60% of the pad's width.
@@ -290,13 +330,15 @@
 // The channel's name at the top left of the main pad and under it whether
 // the stack is pre-fit or post-fit; the legend in its top right corner; the
 // blinding notice under them.
-void draw_header(SvgCanvas& canvas, const PadHeader& header, const ChannelShows& shows,
-                 const std::vector<LegendEntry>& legend, const PlotRect& main, const VizConfig& config) {
+void draw_header(SvgCanvas& canvas, const PadHeader& header, const std::vector<LegendEntry>& legend,
+                 const PlotRect& main, const VizConfig& config) {
   const double fs = config.font.size;
   canvas.add_text(main.x + 5.0, main.y + 14.0, header.name,
                   text_style(fs, TextAnchor::Start, TextBaseline::Auto, kBlack, true));
-  canvas.add_text(main.x + 5.0, main.y + 16.0 + fs, shows.stack,
-                  text_style(0.9 * fs, TextAnchor::Start, TextBaseline::Auto));
+  for (std::size_t i = 0; i < header.stack.size(); ++i) {
+    canvas.add_text(main.x + 5.0, stack_baseline(main, fs, i), header.stack[i],
+                    text_style(0.9 * fs, TextAnchor::Start, TextBaseline::Auto));
+  }
   if (header.blinded_size > 0.0) {
     canvas.add_text(main.x + main.width / 2.0, header.blinded_baseline, kBlindedNotice,
                     text_style(header.blinded_size, TextAnchor::Middle, TextBaseline::Auto, rgb(120, 120, 120), true));
@@ -309,7 +351,7 @@
   std::string stack = "Pre-fit";
   if (shows_postfit(ch) || held) {
     stack = "Post-fit";
-    if (held) stack += ", " + held->name + " held at " + core::format_shortest(held->value);
+    if (held) stack += kStackBreak + held->name + kHeldAt + core::format_shortest(held->value);
   }
   return ChannelShows{ch.data_y.size(), channel_blinded(config, ch.channel_name, ch.data_is_blinded),
                       config.distributions.show_mc_band && ch.mc_band_postfit.has_value(),
@@ -333,7 +375,7 @@
   experiment_label_text(canvas, pads.main.x, pads.main.y, pads.main.width, pads.main.height, config);
   draw_main_pad(canvas, ch, shows, pads, config, colors);
   draw_ratio_pad(canvas, ch, shows, pads, config);
-  draw_header(canvas, header, shows, legend, pads.main, config);
+  draw_header(canvas, header, legend, pads.main, config);
 }
 
 // The panels' layout: one column of figure-sized panels (1.3 times as tall
